When a voice hot-key test ends while the push-to-talk key is still down, for example at a failed check in the middle of a hold, the fixture's clean-up leaves the capture recording and key events still arriving while its objects are destroyed. Clean-up should first stop the key events, then finish a running capture and its transcription. A test should cover ending with the key held.

TearDown does two things today: it drains the app's loop, then waits until ptt->processing() is false. That is enough when the test has released the key and the transcription is the only work left. It is not enough when the body stops at a failed ASSERT between keydown and keyup. The service is still delivering the repeats of the held key at that point, so drain() only covers the events posted so far. The capture is also still open, and TearDown does not look at it.

The wait on processing() hides this, because processing() describes a transcription task, and such a task exists only after a capture has stopped. Take a test that presses F9, sees capturing() become true and then returns. Under the present lines drain() returns, processing() is already false, the EXPECT_TRUE passes at once, and the fixture is destroyed with capturing() still true. A release that arrives just after the drain is worse: it can stop the capture and start a transcription that nobody waits for, although PushToTalk must outlive the tasks it spawns. One failed check could then turn into a crash that obscures the real failure.

The order of the steps matters. I reset the service first, because it is the source of the key events. After that, drain() has a fixed amount of work left, and no later event can start or stop a capture. Then I call end_capture on the app's loop, since that function belongs to the main thread. It does nothing when no capture runs, so tests that end cleanly need no condition. The existing wait on processing() comes last, where it now also covers the transcription that end_capture has just started. With the same F9 example, the generation goes from 1 to 2, the capture closes and any transcription it started ends before the app and PushToTalk are destroyed.

I considered sending a keyup from TearDown instead. That depends on xdotool and the grab still working, which may be the very thing that failed, and it would still need a wait for the release to arrive. Stopping the service and ending the capture directly depends on neither. Destroying the service on the test's thread should be safe, because the fixture's own destruction probably does the same today.

The sequence goes into a helper, wind_down(), so that a test can run it and then inspect the result, which is impossible once TearDown has finished. Running it twice is harmless: the second reset() acts on an empty pointer and the second end_capture finds no capture. The new test holds F9 until samples have arrived and the press has repeated, then winds down without a keyup. It expects capturing() to be false, the generation to be 2 and exactly one transcript. Waiting for samples matters, because a capture stopped before its first samples gives no transcript.

@@ -142,9 +142,16 @@
     }
     void TearDown() override {
         if (app) {
-            app->loop.drain();
-            EXPECT_TRUE(voicetest::eventually([&] { return !ptt->processing(); }));
-        }
+            wind_down();
+        }
+    }
+    // Ends what a test may leave going, such as one that stops at a failed check with the key
+    // held: first the key events, then a capture they started, then its transcription.
+    void wind_down() {
+        service.reset();
+        app->loop.drain();
+        app->loop.call([&] { ptt->end_capture(*app, false); });
+        EXPECT_TRUE(voicetest::eventually([&] { return !ptt->processing(); }));
     }
     int xdotool(const std::string& action, const std::string& key) {
         return voicetest::run_program({"xdotool", action, key});
@@ -224,6 +231,24 @@
               1u);
 }
 
+TEST_F(VoiceHotkey, WindingDownEndsTheCaptureOfAKeyStillHeld) {
+    OtherClient other(xvfb.name());
+    other.take_focus();
+    ASSERT_TRUE(ptt->register_hotkey(*app).ok());
+
+    ASSERT_EQ(xdotool("keydown", "F9"), 0);
+    ASSERT_TRUE(voicetest::eventually([&] { return capturing(); }));
+    ASSERT_TRUE(voicetest::eventually([&] { return ptt->recorded_samples() > 0; }));
+    ASSERT_TRUE(repeated_past(1));
+    EXPECT_TRUE(capturing());
+
+    // No keyup: the press is still repeating here.
+    wind_down();
+    EXPECT_FALSE(capturing());
+    EXPECT_EQ(ptt->generation(), 2u);  // one start, one stop
+    EXPECT_TRUE(voicetest::eventually([&] { return transcripts() == 1; }));
+}
+
 TEST_F(VoiceHotkey, KeyTakenByAnotherProgram) {
     OtherClient other(xvfb.name());
     other.grab(XK_F10);
